`lp import` has no way to try out an edited table. With `--into` it refuses an existing LP before it looks at the table, unless `--overwrite` or `--backup` is given, and with either of those a sound table replaces the LP at once. Please add a `--check` flag to `lp import` that reads the table in full, fails on faults as an import does, and writes nothing. For `--into` it should say how many records would change and which ones. For `--type` it should give the new LP's record count. It should also say when the real import would need `--overwrite` or `--backup`.

The import has two ways to obtain the LP that the table fills. `ReadReplaced` reads the LP that `--into` names, and `CreateForTrack` builds a new one when `--type` is given. Both call `Util::ReplacingFile::CheckTarget` with `options.MayReplace()`, which is true only with `--overwrite` or `--backup`. After that, `ReadLpTable` fills the LP, a backup is kept if asked for, and `WriteLpFile` puts the result in place.

That order is right for a real import, but it leaves no safe way to look first. Without a replacing flag, an existing `--into` LP is refused by `CheckTarget` before `ReadLpTable` runs, so the user learns nothing about the table. With a replacing flag, a sound table goes straight to `WriteLpFile`. A table that is sound in form may still hold a column pasted one row too low, and the user finds that out only after the old line is gone or has moved to the backup.

What is missing is a mode that does all of the reading and none of the writing. I make it a flag on `import`, `--check`, and not a third subcommand. The question is always whether this exact import would work, so the same `--into`, `--track` and `--type` options must apply with the same meaning. A separate subcommand would have to repeat all of them and could drift away from what `import` does.

The target check needs some thought. Skipping `CheckTarget` altogether under `--check` would be simple, but the check would then pass for a target that no import can ever write, such as a folder. `CheckTarget` takes an overwrite argument, and passing true lifts only the refusal of an existing file, while a folder or a file that the system protects is still refused. So I add `AcceptsExisting` to `LpOptions`, which is true for `check` or for `MayReplace`, and both `CheckTarget` calls use it.

`MayReplace` itself has to keep its meaning. `WriteLpFile` takes it as its overwrite argument, and widening it with `check` would mix permission to write with permission to look. It also serves the report: when something is already at the target and `MayReplace` is false, the check says that importing there needs `--overwrite` or `--backup`. The check has then accepted the file, but it does not let the user believe that the same command without `--check` would succeed.

For the same reason I do not make `--check` exclude `--overwrite` or `--backup`. A dry run is most convenient when it can be appended to the command the user is about to run. With `--backup --check` no backup is made, because the check returns before `KeepBackup` is reached, and the note about the missing flag does not appear.

Next comes the comparison. Going through the `LpFile` getters would mean switching over every `RecordValue` and handling the stored integers separately, and each new kind of value would need a matching case here. `FormatLpTable` already writes every stored value of every record, with doubles in the shortest form that reads back to the same value and with the stored integers in columns of their own. Two tables made from the same LP, one before it is filled and one after, therefore differ in a row when that record's stored values differ.

Comparing the user's file with the old table directly would be wrong. A spreadsheet may reorder columns or rewrite `1.50` as `1.5`, and neither changes the LP. A value may also be altered by less than the format can store, in which case the setter rounds it back to what was there. Formatting the filled LP takes all of this into account, because both texts come from stored values. The first table has to be taken before `ReadLpTable`, since that call fills the same object.

The first row of each table is the header, so record i stands in row i + 1. The comparison starts at row 1 and subtracts one when it prints. `LpFile` numbers its records from 0, so the message says "counted from 0" to spare the user guessing. Neighbouring changed records are joined into a range, which keeps the common edits short: a whole column that is changed gives one range. A scattered edit can still give a long line, which I accept because each number in it is information the user asked for.

Take an LP of 812 records whose table has edits in records 10, 11, 12 and 40, imported with `--into` and no other flag. At present `CheckTarget` throws `XFileExists` and the table is never read. With `--check` added, rows 11 to 13 and row 41 differ, and the report reads "4 of 812 records would change (counted from 0): 10-12, 40". A line saying that the existing LP needs `--overwrite` or `--backup` follows. If the exported table is imported untouched, the second line of the report is "0 of 812 records would change", with no list after it.

A new LP has nothing meaningful to compare with, since its records before the import are only what `CreateFor` leaves in them. Reporting those as changes would be noise. For `--type` the earlier table stays empty, and the report gives the record count instead, for example "A new LP would hold 812 records." If an LP already stands at the default path, the note about the replacing flags covers it, because `CreateForTrack` takes the options by reference and has filled in `output` by then.

Faults need no handling of their own. `ReadLpTable` throws `XUsage` listing them, and it runs before the check reports anything. A bad table therefore fails under `--check` with the same message as in a real import, and "The table is sound" is printed only after that call returns. A sound table ends normally, so a script can rely on the exit status as well.

The report shows the target as an absolute path, falling back to the path as given, which is what the success message of `Import` already does. I move that expression into a small helper, `ShowPath`, that both use, so the two messages cannot come to show the same file differently. The text that a real import prints stays the same. The comments at the two target checks and at the top of the file also have to mention the new mode, since they speak of refusing and writing without exception.

Tests should pin down that `--check` leaves the LP's bytes as they were and creates no `.bak` file, even with `--backup`. They should cover an untouched export, a change in the first record and in the last, neighbouring changes joined into one range, and two separate ranges. A faulty table must still fail with `--check`, and so must a folder given as `--into`. For `--type`, one case with a free target and one with an existing LP show whether the note about the flags appears only when it should. Finally, an import of an existing LP without `--check` and without a replacing flag must still be refused.

@@ -3,8 +3,9 @@
  * turns a table back into an LP. Export reads the LP, against --track when one is given, formats
  * it, and sends it to standard output or to a replacing file. Import takes as its base either the
  * LP named by --into or, with --type, a new LP created for the track. It fills that LP from the
- * table and writes it only after the whole table has been read. Each subcommand's options sit in a
- * shared_ptr that its CLI11 callback captures, so the parsed values outlive AddLpCommand.
+ * table and writes it only after the whole table has been read; with --check it writes nothing and
+ * reports what the import would do instead. Each subcommand's options sit in a shared_ptr that its
+ * CLI11 callback captures, so the parsed values outlive AddLpCommand.
  */
 #include "Linewright/Cli/Commands.h"
 #include "Linewright/Cli/FileInfo.h"
@@ -23,7 +24,12 @@
 #include "Util/PathName.h"
 #include "Util/ReplacingFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Linewright::Cli {
 
@@ -39,10 +45,14 @@
     std::string type;
     bool overwrite = false;
     bool backup = false;
+    bool check = false;  // import only: report on the table and write nothing
 
     // Either flag lets an existing output be replaced; --backup also keeps the old file, as Import
     // shows.
     bool MayReplace() const { return overwrite || backup; }
+
+    // A check leaves an existing output alone, so it needs no leave to replace it.
+    bool AcceptsExisting() const { return check || MayReplace(); }
 };
 
 void Export(const LpOptions& options) {
@@ -59,6 +69,40 @@
     Util::ReplacingFile file(options.output);
     file.GetStream().Write(static_cast<std::uint32_t>(table.size()), table.data());
     file.Commit(options.overwrite);
+}
+
+// The rows of a table, each with its line end.
+std::vector<std::string_view> SplitRows(std::string_view table) {
+    std::vector<std::string_view> rows;
+    while (!table.empty()) {
+        const std::size_t length = std::min(table.find('\n'), table.size() - 1) + 1;
+        rows.push_back(table.substr(0, length));
+        table.remove_prefix(length);
+    }
+    return rows;
+}
+
+// How many records differ between two tables that FormatLpTable made of one LP, before and after
+// it was filled, and which: neighbouring records are joined into a range. Filling an LP keeps its
+// record count, so both tables have the same number of rows.
+std::string DescribeChanges(std::string_view before, std::string_view after) {
+    const auto oldRows = SplitRows(before);
+    const auto newRows = SplitRows(after);
+    std::size_t changed = 0;
+    std::string ranges;
+    // Row 0 is the header, so record i stands in row i + 1.
+    for (std::size_t row = 1; row < oldRows.size(); ++row) {
+        if (oldRows[row] == newRows[row])
+            continue;
+        const std::size_t first = row;
+        while (row + 1 < oldRows.size() && oldRows[row + 1] != newRows[row + 1])
+            ++row;
+        changed += row - first + 1;
+        ranges += (ranges.empty() ? " (counted from 0): " : ", ") + std::to_string(first - 1);
+        if (row != first)
+            ranges += '-' + std::to_string(row - 1);
+    }
+    return std::to_string(changed) + " of " + std::to_string(oldRows.size() - 1) + " records would change" + ranges;
 }
 
 // A new LP of the type for the track file, going where convert would put it unless --into
@@ -74,19 +118,38 @@
     if (options.output.empty())
         options.output = GetLpOutputPath(*trackFactory, options.type);
     // Checked before the track is built, so an LP that may not be replaced is refused before the
-    // heavier work.
-    Util::ReplacingFile::CheckTarget(options.output, options.MayReplace());
+    // heavier work. A check refuses only what no flag would let an import replace.
+    Util::ReplacingFile::CheckTarget(options.output, options.AcceptsExisting());
     const auto track = MakeTrackOfDirectory(*trackFactory, options.track);
     return trackFactory->GetFacet<Papy::CreateLp>()->CreateFor(*track, 0.0);
 }
 
 // The LP that the table replaces, read whole: it is no input of what replaces it.
 std::shared_ptr<Papy::LpFile> ReadReplaced(const LpOptions& options) {
-    // Refused before reading, so an LP that may not be replaced is not even opened.
-    Util::ReplacingFile::CheckTarget(options.output, options.MayReplace());
+    // Refused before reading, so an LP that may not be replaced is not even opened; a check, which
+    // only reads it, takes an existing LP without --overwrite or --backup.
+    Util::ReplacingFile::CheckTarget(options.output, options.AcceptsExisting());
     const auto lp = ReadLpFile(options.output, options.track);
     Util::ForgetInputFile(options.output);
     return lp;
+}
+
+// The absolute form of path for a message, or path as given when no absolute form can be made.
+std::string ShowPath(const std::string& path) {
+    return Util::MakeAbsolutePath(path).value_or(path);
+}
+
+// What --check prints once the table has filled lp. before is the table of the LP as --into gave
+// it; it is empty for a new LP, which has no earlier records to compare.
+void ReportCheck(const LpOptions& options, const std::string& before, const Papy::LpFile& lp) {
+    std::cout << "The table is sound; no LP was written.\n";
+    if (before.empty())
+        std::cout << "A new LP would hold " << lp.GetRecordCount() << " records.\n";
+    else
+        std::cout << DescribeChanges(before, FormatLpTable(lp)) << '\n';
+    // The check let an existing LP pass; the import itself will not.
+    if (!options.MayReplace() && Util::ReplacingFile::TargetExists(options.output))
+        std::cout << ShowPath(options.output) << " exists: importing into it needs --overwrite or --backup\n";
 }
 
 // Taken by value because CreateForTrack may fill in output.
@@ -100,14 +163,19 @@
     // With no type, the table's rows go into the LP read from --into; with a type, into a fresh LP
     // made for the track.
     const auto lp = options.type.empty() ? ReadReplaced(options) : CreateForTrack(options);
+    // Taken before the table fills the LP, for a check to compare with.
+    const std::string before = options.check && options.type.empty() ? FormatLpTable(*lp) : std::string();
     // The whole table file is read into memory and passed along with its path.
     ReadLpTable(Util::BinaryFile::ReadWhole(options.input), options.input, *lp);
+    if (options.check) {
+        ReportCheck(options, before, *lp);
+        return;
+    }
     // The && means KeepBackup runs only with --backup, and it runs before WriteLpFile replaces the
     // LP at that path.
     const bool keptBackup = options.backup && KeepBackup(options.output);
     WriteLpFile(*lp, options.output, options.MayReplace());
-    // Falls back to the path as given when no absolute form can be made.
-    const std::string output = Util::MakeAbsolutePath(options.output).value_or(options.output);
+    const std::string output = ShowPath(options.output);
     std::cout << "LP file created.\n" << output << '\n';
     if (keptBackup)
         std::cout << "The file it replaced is kept as " << GetBackupPath(output) << '\n';
@@ -145,6 +213,9 @@
         ->add_flag("--backup", imported->backup,
                    "replace an existing LP, keeping it as <LP>.bak (one level, replaced each time)")
         ->excludes(overwrite);
+    // Not exclusive with the flags above, so that it can be added to the very import it tries out.
+    importCommand->add_flag("--check", imported->check,
+                            "write nothing: check every row and say which records of --into would change");
     importCommand->callback([imported] { Import(*imported); });
 }
 
